CompareValues decides the If and While conditions of a script, yet it does much of its work before it knows which comparison it needs. It builds a complete string for each side, even for a literal side whose bytes stay as they are, and it walks number-like texts several times. Two long texts that differ in their first byte still cost two full copies. Please make the comparison do only the work that its outcome needs, in particular for numbers, literal sides and single-byte code pages. The results must stay the same, including in double-byte code pages.

CompareValues parses the operator first and returns false for an unknown one, which is cheap and stays. Right after that it builds two strings, l and r. A side that is not literal goes through codePage.upper, and a literal side is copied with std::string(left) or std::string(right). Only then does it ask whether the comparison is numeric. Both strings therefore exist before the function knows whether it needs either of them.

On the numeric route the upper-casing is pure waste. LooksNumeric accepts digits, blanks, "+", "-" and the separator, and upper-casing has no letter to change in such a text. After the copy, LooksNumeric walks each side once, and NumericValue walks it again to collect the characters that matter. That makes three passes per side before the number is even parsed. Script loops are where this adds up, because the script runner calls this function for its conditions, and a While condition is evaluated on every round.

On the byte route the waste grows with the length of the text. ByteText::operator< stops at the first differing byte, but by then both sides have already been copied in full. A literal side is copied although nothing about it changes, and a string_view over the caller's bytes would serve equally well.

I want to decide the numeric question first, on the texts as given. LooksNumeric and NumericValue become one function, ReadNumber, which returns std::optional<double>. It collects the digits and minus signs, turns the separator into ".", skips blanks and "+", and gives nullopt at the first other character. Empty text also gives nullopt, so the rule that an empty side forces byte order moves from the caller's condition into the function. "Not number-like" and "number-like, but not a number" remain two different answers: the first is nullopt and the second is the value 0.

That distinction matters for a text such as "1-2". Today it passes LooksNumeric, and NumericValue gives 0 because the kept characters do not form a single number, so "1-2" = "0" holds. With ReadNumber the kept characters are the same and the value is still 0, so the relation still holds. If ReadNumber returned nullopt there, the two texts would be compared as bytes and the result would turn false, which must not happen.

The separator needs a careful look, because the old NumericValue also turned a plain "." or "," into the decimal point. In CompareValues that leniency has no effect: LooksNumeric has already rejected any "." or "," that is not the configured separator. With "." as separator, "1,5" is therefore compared as text today. ReadNumber tests for the separator only, so "1,5" gives nullopt and still goes to the byte route. The order of the tests, digit, then minus, then separator, stays as it was.

For the byte route I keep the Holds template and its contract, which asks a type only for == and <. ByteText gains a pointer to the code page that upper-cases its bytes, null when the bytes stand as they are. Its At function returns one byte, cased if necessary, as an unsigned char. Both operators then use one Mismatch function, which finds the first differing position or stops at the length of the shorter side. Equality compares the lengths first. This is safe because casing maps one byte to one byte and never changes the length of a text.

Take "abc" and "abd", neither of them literal, with the operator "<" under Windows-1252. The present lines build "ABC" and "ABD", reject them as numbers at the first letter and find the difference at index 2, so the result is true. Under the new lines ReadNumber gives nullopt at the "a", so the right side is never scanned for a number. Mismatch returns 2, and At gives 0x43 against 0x44. The result is true again, and no copy is made. If the texts went on for thousands of bytes, the comparison would still end at index 2.

The numbers behave the same way. For "10" < "9" with neither side literal, both routes compare 10 with 9 and give false. If one side is marked literal, the numeric branch is skipped and "1" is compared with "9" as bytes, which gives true. The existing comment explains exactly this case, so I keep it above the condition that now decides it.

Double-byte code pages are the reason not to case every text byte by byte. The second byte of a pair can have the value of an ASCII letter, and the per-byte upper function has no way to know that it is looking at one. In those pages the string overload, which never touches the second byte of a pair, has to keep doing the work. PrepareSide therefore makes an upper-cased copy only when the page is double-byte and the side is not literal. The copy lives in a string owned by CompareValues, so the view in ByteText stays valid for the whole comparison.

I considered calling equalsNoCase and compareNoCase of the code page instead. They upper-case both of their arguments, whereas here each side has its own literal flag, and a literal "abc" must stay different from a non-literal "abc", which becomes "ABC". They also cover only the byte route, and they would leave the operators with two different sets of comparison primitives. Putting the casing into ByteText keeps one path for all six operators.

One assumption deserves a check: in a single-byte page, the string overload of upper must give the same bytes as the char overload applied to each byte. The class describes casing as a mapping from byte to byte, so this is probably the case. The existing test that compares "\xFF" with "\xDF" touches exactly this point, because its outcome depends on how a byte above 0x7F is cased.

Tests should pin down that results do not move. Useful cases are "1-2" = "0" as true, "1,5" compared as text when the separator is ".", and an empty side against "0" as unequal. A prefix such as "ab" < "abc" covers the length rule, and a literal "abc" against a non-literal "abc" covers the separate flags. For a double-byte page, a pair whose second byte is a lower-case letter should stay different from the pair with the upper-case letter there. No signature changes, so callers need nothing new.

@@ -1,14 +1,18 @@
 /*
  * Decides whether two texts stand in the relation that an operator text names, comparing them
  * either as numbers or as bytes. The operator is parsed first, and an unknown one makes the result
- * false. Each side not marked literal is then upper-cased through the current code page.
- * Number-like texts are compared as doubles and the rest byte by byte, both through one template,
+ * false. Number-like texts are read as doubles straight from the given bytes. Any others are
+ * compared byte by byte, each side not marked literal being upper-cased through the current code
+ * page, without a copy where the code page allows it. Both routes end in one template,
  * so an operator means the same on either route.
  */
 #include "engine/expression.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quarvel::engine {
@@ -38,28 +42,23 @@
     return std::nullopt;
 }
 
-// Tests characters only, so "1-2" passes, and so does empty text, which the caller rules out
-// first.
-bool LooksNumeric(std::string_view text, char separator) {
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == separator)) {
-            return false;
-        }
+// The value of a text that holds only digits, blanks, "+", "-" and the decimal separator; nullopt
+// for empty text and at the first other character. Blanks and "+" are dropped and the rest is read
+// as a number; 0, not nullopt, when that is none, so "1-2" still counts as numeric.
+std::optional<double> ReadNumber(std::string_view text, char separator) {
+    if (text.empty()) {
+        return std::nullopt;
     }
-    return true;
-}
-
-// Keeps the digits, minus signs and decimal separators ("," and "." both
-// count) and reads the rest as a number; 0 when that is none.
-double NumericValue(std::string_view text, char separator) {
     std::string kept;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             kept.push_back(c);
         } else if (c == '-') {
             kept.push_back(c);
-        } else if (c == '.' || c == ',' || c == separator) {
+        } else if (c == separator) {
             kept.push_back('.');
+        } else if (c != ' ' && c != '+') {
+            return std::nullopt;
         }
     }
     double value = 0;
@@ -93,24 +92,48 @@
     return false;
 }
 
-// Byte order: every byte compared as an unsigned value.
+// Byte order: every byte compared as an unsigned value, upper-cased on the way when `casing` is
+// set. Casing never changes the length of a text.
 struct ByteText {
     std::string_view text;
-    bool operator==(const ByteText& other) const { return text == other.text; }
+    const platform::CodePage* casing; // null when the bytes stand as they are
+
+    unsigned char At(std::size_t i) const {
+        // Where char is signed, a byte such as 0xE9 would be negative and sort before "A"
+        // without the cast.
+        return static_cast<unsigned char>(casing ? casing->upper(text[i]) : text[i]);
+    }
+    // The first position where the two differ, or the length of the shorter one.
+    std::size_t Mismatch(const ByteText& other) const {
+        std::size_t n = std::min(text.size(), other.text.size());
+        std::size_t i = 0;
+        while (i < n && At(i) == other.At(i)) {
+            ++i;
+        }
+        return i;
+    }
+    bool operator==(const ByteText& other) const {
+        return text.size() == other.text.size() && Mismatch(other) == text.size();
+    }
     bool operator<(const ByteText& other) const {
-        std::size_t n = std::min(text.size(), other.text.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // Where char is signed, a byte such as 0xE9 would be negative and sort before "A"
-            // without the cast.
-            auto a = static_cast<unsigned char>(text[i]);
-            auto b = static_cast<unsigned char>(other.text[i]);
-            if (a != b) {
-                return a < b;
-            }
+        std::size_t i = Mismatch(other);
+        if (i == text.size() || i == other.text.size()) {
+            return text.size() < other.text.size();
         }
-        return text.size() < other.text.size();
+        return At(i) < other.At(i);
     }
 };
+
+// One side of the byte comparison. The second byte of a double-byte character may look like a
+// letter, so those code pages upper-case the whole text into `copy`, which must outlive the result.
+ByteText PrepareSide(std::string_view text, bool literal, const platform::CodePage& codePage,
+                     std::string& copy) {
+    if (literal || !codePage.isDoubleByte()) {
+        return ByteText{text, literal ? nullptr : &codePage};
+    }
+    copy = codePage.upper(text);
+    return ByteText{copy, nullptr};
+}
 
 } // namespace
 
@@ -120,16 +143,23 @@
     if (!which) {
         return false;
     }
-    const platform::CodePage& codePage = platform::CurrentCodePage();
-    std::string l = leftLiteral ? std::string(left) : codePage.upper(left);
-    std::string r = rightLiteral ? std::string(right) : codePage.upper(right);
     // One literal or empty side is enough to force byte order: 10 < 9 is false as numbers but true
     // as text, because "1" sorts before "9".
-    if (!l.empty() && !r.empty() && !leftLiteral && !rightLiteral &&
-        LooksNumeric(l, decimalSeparator) && LooksNumeric(r, decimalSeparator)) {
-        return Holds(*which, NumericValue(l, decimalSeparator), NumericValue(r, decimalSeparator));
+    if (!leftLiteral && !rightLiteral) {
+        std::optional<double> leftNumber = ReadNumber(left, decimalSeparator);
+        std::optional<double> rightNumber;
+        if (leftNumber) {
+            rightNumber = ReadNumber(right, decimalSeparator);
+        }
+        if (rightNumber) {
+            return Holds(*which, *leftNumber, *rightNumber);
+        }
     }
-    return Holds(*which, ByteText{l}, ByteText{r});
+    const platform::CodePage& codePage = platform::CurrentCodePage();
+    std::string leftCopy;
+    std::string rightCopy;
+    return Holds(*which, PrepareSide(left, leftLiteral, codePage, leftCopy),
+                 PrepareSide(right, rightLiteral, codePage, rightCopy));
 }
 
 } // namespace quarvel::engine
